In the tool table dialog, "Entfernen" removes just the current row, even when several rows are selected. Someone clearing out several tools has to remove them one at a time, and the button stays clickable when there is nothing to remove.

"Entfernen" should remove every selected row at once and fall back to the current row when none is selected. If tools remain, the row that becomes current should then be selected, so it is plain what another click would take. The button should be disabled when there is no row to remove, and its German tooltip should say how many tools would go.

RemoveTool takes table->currentIndex() and, if that index is valid, passes its row to model->RemoveTool once. The selection is never consulted, and the comment there says so: only the current row is removed, even when several are selected. The user therefore sees several highlighted rows and a button reading "Entfernen", yet one click takes one of them.

The consequence goes beyond extra clicks. Once the current row is gone, Qt moves the current index to a neighbouring row, and that neighbour need not be one of the selected rows. A second click can then remove a tool that the user never marked. Cancelling the dialog discards the whole edit, but that is a poor remedy for someone who has already typed several diameters.

What I want is one rule for which rows go: the selected rows, or the current row when nothing is selected. The fallback matters because a current index without a selection is a normal state in Qt, for example when a table receives focus and picks a current cell without selecting it. Today a click in that state removes the current row, and I keep that behaviour.

Three things depend on this rule: the removal itself, the enabled state of the button and the tooltip. I therefore put the rule in a helper, RowsToRemove, in the anonymous namespace, where it needs only a const QTableView reference. If the button's state were computed separately from the removal, the two could drift apart, and the button could be enabled while a click did nothing. A file-local function also leaves the class declaration as it is.

The order of removal is the one real trap. The model's RemoveTool takes a single row number, and every removal shifts the rows below it up by one. Take five tools T1 to T5 in rows 0 to 4, with rows 1, 2 and 4 selected. In ascending order, removing row 1 takes T2, but row 2 is then T4 instead of T3, and row 4 no longer exists. The helper therefore sorts the row numbers in descending order, so a removal never changes a number that is still to come. The selection model does not promise a useful order, so sorting explicitly is safer than relying on the order of clicks.

With that example and row 4 as the current row, the present code calls model->RemoveTool(4) once, and T1 to T4 remain although T2 and T3 were also marked. Under the new rule, RowsToRemove gives 4, 2, 1, and T1 and T4 remain. If nothing is selected and row 2 is current, both versions remove exactly row 2. With neither a selection nor a current row, both leave the model alone.

After a removal the selected rows are gone, but the view may still have a current row that is not highlighted. Since the fallback would remove that row on the next click, it should be visible. RemoveTool therefore selects the new current row if there is one. I call select on the selection model with ClearAndSelect and Rows rather than setCurrentIndex on the table. The latter derives its selection command from the keyboard modifiers, so a held Ctrl key could toggle the row instead of selecting it. If the last tool has gone, there is no valid current index and nothing is selected.

The button needs its state when the dialog opens and again whenever the answer may change. RowsToRemove depends on the selection and on the current index, so I connect selectionChanged and currentChanged of the table's selection model to one lambda, and I call that lambda once during construction. Listening to selectionChanged alone would miss a current index that is set without a selection, which is exactly the fallback case. Both connections use the button as their context object, so they end with it.

The tooltip gives the count because a long table scrolls, and some of the selected rows may be out of sight when the button is pressed. There are three texts, for no tool, one tool and several tools, since German needs a different form for one than for many. The label "Entfernen" stays as it is: a changing label would resize the button, and any code that looks the button up by its text would stop finding it. I see no need for a confirmation question, because the edits stay in the model and the default widgets until OK, so Cancel still gives everything back.

I also considered the Delete key for the same action and decided against it. A Qt table that starts editing on any key press can pass Delete on to the cell, where it clears the text. Removing the whole row instead would surprise someone who only wants to retype a diameter. The button is enough for what is missing here.

RemoveTool is public, so code that drives the dialog directly gets the new rule as well. A caller that makes a cell current through the table and then calls RemoveTool still removes that one row, because setting the current index this way normally selects that row and clears any earlier selection. The comment at the top of the file describes the buttons, so it has to mention the selected rows and the fallback.

A test should select rows 1, 2 and 4 of five, call RemoveTool once and check that T1 and T4 remain. It should repeat this with a different current row, so that the result cannot depend on which row was clicked last. Further cases are a current index without a selection, which removes one row, and an empty table, where the button is disabled and RemoveTool changes nothing. After a removal that leaves tools behind, the current row should be selected, and after the last tool has gone, the button should be disabled.

@@ -1,18 +1,24 @@
 /*
  * Shows the tool table of the workpiece settings for editing: a table view over a CToolTableModel
- * built from a copy of the given settings, buttons to add and remove rows, a shape chooser and
- * diameter field for the default tool, and a message line. Edits stay in the model and the two
+ * built from a copy of the given settings, buttons to add a row and to remove the selected rows, a
+ * shape chooser and diameter field for the default tool, and a message line. With no row selected,
+ * the current one is removed. Edits stay in the model and the two
  * default widgets until OK. accept then reads them all into a copy of the settings. Only when
  * every entry reads and the settings' own Check reports no fault is that copy stored and the
  * dialog closed; otherwise the fault is shown and the dialog stays open.
  */
 #include "tool_table_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,12 +34,40 @@
 const char* const TITLE = "Werkzeuge";
 const char* const ADD_TEXT = "Hinzuf\xC3\xBCgen";
 const char* const REMOVE_TEXT = "Entfernen";
+const char* const REMOVE_NONE_TIP = "Kein Werkzeug gew\xC3\xA4hlt";
+const char* const REMOVE_ONE_TIP = "Entfernt das gew\xC3\xA4hlte Werkzeug";
+const char* const REMOVE_MANY_TIP = "Entfernt die %1 gew\xC3\xA4hlten Werkzeuge";
 const char* const DEFAULT_TEXT = "Standardwerkzeug:";
 const char* const DEFAULT_TIP = "F\xC3\xBCr Bewegungen vor dem ersten T-Wort und T-Nummern, die nicht in der Tabelle stehen";
 const char* const DEFAULT_FIELD = "Durchmesser des Standardwerkzeugs";
 
 // The messages stand out from the labels around them.
 const char* const MESSAGE_STYLE = "color: #B00020;";
+
+// The rows the remove button takes, highest first: the selected ones or, with none selected, the
+// current one. Empty when there is neither.
+std::vector<int> RowsToRemove(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    const QModelIndex current = table.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Says how many tools would go, as selected rows may be scrolled out of sight.
+QString RemoveTip(int count)
+{
+    if (count == 0)
+        return QString::fromUtf8(REMOVE_NONE_TIP);
+    if (count == 1)
+        return QString::fromUtf8(REMOVE_ONE_TIP);
+    return QString::fromUtf8(REMOVE_MANY_TIP).arg(count);
+}
 
 } // namespace
 
@@ -59,6 +93,16 @@
     auto* remove = new QPushButton(QString::fromUtf8(REMOVE_TEXT), this);
     connect(add, &QPushButton::clicked, this, &CToolTableDialog::AddTool);
     connect(remove, &QPushButton::clicked, this, &CToolTableDialog::RemoveTool);
+    // The current row counts when none is selected, and it can change without the selection, so
+    // both signals are needed.
+    const auto updateRemove = [this, remove]() {
+        const int count = static_cast<int>(RowsToRemove(*table).size());
+        remove->setEnabled(count > 0);
+        remove->setToolTip(RemoveTip(count));
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, remove, updateRemove);
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, remove, updateRemove);
+    updateRemove();
     auto* rowButtons = new QHBoxLayout();
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
@@ -109,11 +153,17 @@
 
 void CToolTableDialog::RemoveTool()
 {
-    // Only the current row is removed, even when several are selected; with no current index
-    // nothing happens.
-    const QModelIndex current = table->currentIndex();
-    if (current.isValid())
-        model->RemoveTool(current.row());
+    const std::vector<int> rows = RowsToRemove(*table);
+    if (rows.empty())
+        return;
+    // The rows come highest first, so removing one does not shift those still to be removed.
+    for (const int row : rows)
+        model->RemoveTool(row);
+    // The view may have moved its current index to a remaining row without selecting it. Selecting
+    // that row shows what the next removal would take.
+    const QModelIndex next = table->currentIndex();
+    if (next.isValid())
+        table->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool CToolTableDialog::ReadEntries(CWorkpieceSettings& read)
